In comma mode, a table writes cell text exactly as it stands. A cell or heading such as `bend, first` therefore reads back as two fields and shifts every later column of its row. A double quote or a line break inside a cell is just as ambiguous. The table's title and closing text have the same problem.

Text that contains a comma, a double quote or a line break should be written as one quoted field, following the usual comma-separated convention. Other comma mode output, text mode, HTML and the points where lines wrap must stay as they are.

The weak point is `Strout`, which writes the content of headings and data cells. It looks at the report mode only to decide on HTML attributes. The text itself goes to `m_out` unchanged in every mode, apart from padding and the cut of overlong headings. That is right for plain text, but comma mode gives some characters a structural meaning.

According to the table's own header, comma mode separates cells with a comma and a blank. A comma inside a cell therefore looks exactly like the boundary between two cells. A line break inside a cell ends the record early, and a double quote at the start of a value makes many readers expect a quoted field. Nothing in the present lines marks such characters as content.

Take a data cell holding `bend, first`, which has 11 characters, in a right-aligned column of width 14. Today the stream pads it with three blanks, and the row contains `   bend, first`. A reader finds two fields, `bend` and `first`, so every value after them sits one column too far to the right. The file still looks plausible, which makes the mistake easy to miss.

The usual convention solves this: put the field between double quotes, and double each quote inside it. With that rule the same cell becomes `"bend, first"`, which has 13 characters, and the stream adds one blank in front to fill the 14. A value such as `5" tube` becomes `"5"" tube"`. A reader that skips the blank after the separator, as this format already requires, gets the original text back.

I quote only when the text holds a comma, a double quote, a carriage return or a newline. Quoting every cell would be simpler to state, but it would change all the comma output that is already unambiguous, and existing readers or golden files may depend on that output. With the narrow condition, a cell like `Tag` is written exactly as it is now. Numbers normally hold none of these four characters, so they stay bare too.

The order of the steps matters for headings, because a heading longer than its width is cut. Quoting first and cutting afterwards could remove the closing quote, which is worse than no quoting at all. So I cut first and then look at what is left. `Frequency, Hz` in a column of width 9 is cut to `Frequency`, which needs no quotes. In a column of width 10 it is cut to `Frequency,` and is written as `"Frequency,"`.

That last field has 12 characters in a column of 10, and I accept the two extra characters. The width still limits the text of the heading, while the quotes are syntax that has to be complete. Data cells already widen when their text is too long, so an occasional wide field is nothing new in this output. Cutting two more characters of the heading to make room would lose text for the sake of alignment, which matters little in a file meant for programs.

Centring has to use the length of the text that is really written. For `Frequency, Hz` over one column of width 20, the present code has a slack of 7, puts 3 blanks in front and lets the field width add the remaining 4. With quotes the text is 15 characters long, so the slack is 5, 2 blanks go in front and the field adds 3 more. The field is still 20 characters wide, and all the blanks come before the opening quote.

In a left-aligned column, the fill comes after the closing quote. I considered dropping the padding for quoted cells, but the header promises that data cells keep their column's alignment, and an unquoted left-aligned cell already has its blanks before the next comma. Putting the fill inside the quotes would be another option, but then the blanks would become part of the value even for a reader that skips leading blanks. Keeping the padding outside treats quoted and unquoted cells alike.

`Strout` also has to keep counting positions as it does now. `m_position` grows by the larger of `len` and `w`, where `len` is the length of the text passed in, and the width limit depends on that sum. If the quotes counted, the same table could wrap at a different cell in comma mode than in text mode. A cell of 11 characters in a column of width 6 therefore still adds 11, although 13 characters are written. I say so in the comment there, because the difference is deliberate.

The title in `Start` and the closing text in `Finish` are lines of the same output. A title such as `Modes, low band` is now written bare, and a reader takes it for a record of two fields. Both should follow the same rule as the cells, so that each of them is one field. The HTML caption has its own branch and is not affected. In `Finish` the margin still goes in front, outside any quotes.

I keep the rule in small functions local to this file, next to the existing number helpers. One of them takes the text and the report mode and returns the text unchanged outside comma mode, so the callers need no branch of their own. Quoting inside `Write` would look shorter, but `Write` also carries markup, newlines and the margin, and it cannot tell content from structure. Leaving the job to callers would be wrong as well, because they would have to check the mode and would get quotes cut off in narrow headings.

This also lets the output part of `Strout` shrink. At present it chooses between the padded text, the whole text and the cut text at the moment of writing. Once the text to print is settled beforehand, there is a single write after the field width is set. For text mode and HTML the result is the same: a heading that fits is centred by the same arithmetic, an overlong one is cut to the same length, and data is printed whole. Blind output still writes nothing while the columns and positions advance.

Tests should pin the quoted data cell and the doubled quote in comma mode, with the exact padding for both signs of the width. They should also cover a heading whose comma is cut off, one whose comma survives the cut, a cell with a newline, and a title and a closing text with a comma. Two checks guard the other side: a comma table without special characters keeps its present output, and the same comma text in text mode and HTML gains no quotes. A width-limited table should wrap at the same cells in text and comma mode.

@@ -36,6 +36,33 @@
   QORMtxUtilities::DoubleToGfmt(value, buf, 0.0, digits);
   TwoDigitExponent(buf);
   return cow_String(buf);
+}
+
+// True when the text would not read back as one field in comma mode: it holds the separator, a
+// double quote, or a line break that would end the record early.
+bool NeedsQuotes(const std::string& text) {
+  return text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// The text between double quotes, with each quote inside it doubled: 5" tube gives "5"" tube".
+std::string QuotedField(const std::string& text) {
+  std::string field;
+  field.reserve(text.size() + 2);
+  field += '"';
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The text as the report mode has to write it. Only comma mode gives characters of the text a
+// meaning of their own, and there only the texts that need quotes get them, so that plain cells
+// stay as they are.
+std::string FieldText(const std::string& text, QORMtxReportEnum::QORMtxReportMode mode) {
+  if (mode != QORMtxReportEnum::CSV || !NeedsQuotes(text)) return text;
+  return QuotedField(text);
 }
 
 }  // namespace
@@ -154,14 +181,21 @@
   const int len = static_cast<int>(text.length());
   const bool html = Html() && !m_blind;
 
+  // Data cells (span < 1) are always printed whole: overlong data widens the cell rather than lose
+  // digits. A heading longer than its width is cut to that width.
+  std::string shown = text.str();
+  if (span >= 1 && len > w) shown = shown.substr(0, static_cast<size_t>(w));
+  // Quoting comes after the cut, so a closing quote is never cut off and a heading whose comma is
+  // cut away needs no quotes. The quotes themselves may widen the cell.
+  shown = FieldText(shown, m_mode);
+  const int shownLen = static_cast<int>(shown.length());
+
   // Headings (span >= 1) get half their slack in front; the field then aligns the padded text to the right.
-  std::string padded;
-  const bool centred = span >= 1 && len < w;
-  if (centred) {
-    // For width 10 and "abc", padded is three spaces followed by "abc", and that is written into a
-    // field of width 10. A negative width never centres, because len < w is then false.
-    padded.assign(static_cast<size_t>((w - len) / 2), ' ');
-    padded += text.c_str();
+  if (span >= 1 && shownLen < w) {
+    // For width 10 and "abc", shown becomes three spaces followed by "abc", and that is written
+    // into a field of width 10. The slack is measured with any quotes included, and the spaces stay
+    // outside them. A negative width never centres, because shownLen < w is then false.
+    shown = std::string(static_cast<size_t>((w - shownLen) / 2), ' ') + shown;
     if (html) {
       *m_out << " align=center";
       if (span >= 2) *m_out << " colspan=" << span;
@@ -179,21 +213,16 @@
   if (html) *m_out << ">";
 
   if (!m_blind) {
-    // Data cells (span < 1) are always printed whole. A heading longer than its width is cut to
-    // that width.
+    // The text is cut, quoted and padded by now; the stream only fills it up to the column width.
     if (w >= 1) m_out->width(w);
-    if (centred)
-      *m_out << padded;
-    else if (span < 1 || len <= w)
-      *m_out << text;  // overlong data widens the cell rather than lose digits
-    else
-      *m_out << text.str().substr(0, static_cast<size_t>(w));
+    *m_out << shown;
   }
   m_out->unsetf(aio_ostream::left);
   ++m_column;
   ++m_cellsInLine;
   // The position grows by the text length when the text is longer than the field, so an overlong
-  // value counts at its real size toward MaxWidth.
+  // value counts at its real size toward MaxWidth. Quotes added in comma mode are not counted, so
+  // that a table wraps at the same cells in every mode.
   m_position += std::max(len, w);
 }
 
@@ -405,7 +434,8 @@
       Write(title);
       Write("</strong>\n");
     } else {
-      Write(title);
+      // In comma mode the title line is a record of one field, so a comma in it must not split it.
+      Write(FieldText(title.str(), m_mode));
       Write("\n");
     }
   }
@@ -422,7 +452,9 @@
   m_active = false;
   if (!text.empty()) {
     Write(m_margin);
-    Write(text);
+    // As with the title, the closing line stays one field in comma mode. The margin is layout and
+    // remains outside any quotes.
+    Write(FieldText(text.str(), m_mode));
     Write("\n");
   }
   return *this;
